When a byte string is almost entirely valid UTF-8 but contains one malformed sequence, display_text gives up on the whole string and widens every byte. Accented letters and CJK characters that are perfectly well formed then turn into U+FFxx units because of a single bad byte elsewhere. The shown text should keep its well-formed characters readable, with just the bytes that do not decode being widened one unit per byte as today. No input byte may be dropped. Strict decoding must stay strict: decode_utf8 still rejects any string that contains malformed input.

display_text has two outcomes at present. If decode_utf8 returns a value, that value is the result, and otherwise the entire input goes through widen_bytes. Because decode_utf8 returns std::nullopt at the first malformed sequence, the text it has already decoded into out is discarded. One stray byte at the end of a long string therefore decides how every earlier character is shown.

Take the bytes 63 61 66 C3 A9 20 E9, which are "café", a space and a lone E9. The final E9 matches the three-byte lead pattern, so extra is 2 while no bytes remain after it, and decode_utf8 fails. display_text then returns the seven units 0063 0061 0066 FFC3 FFA9 0020 FFE9, so the valid é is lost as well. With recovery per sequence, the result is the six units 0063 0061 0066 00E9 0020 FFE9. Only the byte that really is malformed is widened.

To do this, display_text needs to know where decoding stopped and what was decoded before that point. The loop in decode_utf8 already has both: i is the start of the current sequence at each failure, and append_utf16 runs only after the whole sequence has passed its checks. So I turn that loop into an internal helper, decode_prefix, which appends the well-formed prefix to out and returns its length in bytes. decode_utf8 then becomes a comparison of that length with bytes.size(), and display_text can call the same helper repeatedly.

I considered giving display_text its own lenient decoder, but that would duplicate the checks for overlong forms, surrogates and truncation, and the two copies could drift apart. Calling decode_utf8 on ever shorter pieces until one succeeds would avoid the duplication, but it would rescan the same bytes many times. I also prefer widening to inserting U+FFFD, because the header promises that nothing is ever dropped, and a replacement character would hide which byte was there.

After a failure, display_text widens exactly one byte and resumes at the next one. Skipping the announced length of the sequence would be wrong: in E4 41 the lead announces two more bytes, but 41 is a plain "A" that must survive. Advancing by one byte is also safe for the rest of a broken sequence, since a continuation byte cannot start a sequence and is simply widened on its own turn. The loop always ends, because each round either finds the input used up or consumes at least one byte.

Inputs without any well-formed multi-byte sequence give what they give today. For E4 B8, the first call returns 0 because the lead wants two more bytes and only one is left, so E4 becomes FFE4. B8 is then rejected as a lead and becomes FFB8, which matches the existing test expectation. A fully valid string is consumed by the first call and returned as decoded, and an empty string returns an empty result at once.

There is one trade-off. Text in a legacy single-byte or double-byte encoding can contain a pair of bytes that happens to be valid UTF-8, and that pair is now decoded although its neighbours are widened. Such text is already unreadable when widened, so I accept this for a function whose purpose is display. The network probe in the test support code builds its own whole-string fallback from decode_utf8 and widen_bytes, so it does not pick up the new behaviour. Callers that need one unit per byte should use widen_bytes directly.

Tests should pin down the mixed case above, a malformed byte between two valid multi-byte characters, and E4 41 giving FFE4 0041. C0 80 should still give FFC0 FF80, which shows that an overlong form is not let through by the recovery. For decode_utf8, a test with a valid prefix followed by a bad byte should confirm that it still returns no value rather than the prefix. The comment at the top describes the whole-string fallback, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-8 bytes and UTF-16 text: decode_utf8 rejects malformed input outright,
- * encode_utf8 never fails, and display_text falls back to widening one unit per byte when decoding
- * fails.
+ * encode_utf8 never fails, and display_text decodes the well-formed sequences and widens the
+ * remaining bytes to one unit each.
  */
 #include "base/utf8.h"
 
@@ -28,11 +28,9 @@
   }
 }
 
-}  // namespace
-
-std::optional<std::u16string> decode_utf8(std::string_view bytes) {
-  std::u16string out;
-  out.reserve(bytes.size());
+// Appends the longest well-formed UTF-8 prefix of `bytes` to `out` and returns its length in bytes:
+// bytes.size() when all of it is valid, otherwise the offset of the first malformed sequence.
+size_t decode_prefix(std::string_view bytes, std::u16string& out) {
   size_t i = 0;
   while (i < bytes.size()) {
     const auto lead = static_cast<uint8_t>(bytes[i]);
@@ -49,22 +47,31 @@
       extra = 3, c = lead & 0x07, min_value = 0x10000;
     } else {
       // A continuation byte (10xxxxxx), or a byte of 0xF8 or above, cannot start a sequence.
-      return std::nullopt;
+      return i;
     }
     // Counts the bytes left after the lead without a subtraction that could wrap: a lead that
     // announces two more bytes when only one is left fails.
-    if (bytes.size() - i - 1 < extra) return std::nullopt;
+    if (bytes.size() - i - 1 < extra) return i;
     for (size_t k = 1; k <= extra; ++k) {
       const auto next = static_cast<uint8_t>(bytes[i + k]);
-      if ((next & 0xC0) != 0x80) return std::nullopt;
+      if ((next & 0xC0) != 0x80) return i;
       c = (c << 6) | (next & 0x3F);
     }
     // The smallest value each length may carry rejects overlong forms: C0 80 decodes to 0, which
     // is below 0x80.
-    if (c < min_value || c > kMaxCodePoint || is_surrogate(c)) return std::nullopt;
+    if (c < min_value || c > kMaxCodePoint || is_surrogate(c)) return i;
     append_utf16(out, c);
     i += extra + 1;
   }
+  return i;
+}
+
+}  // namespace
+
+std::optional<std::u16string> decode_utf8(std::string_view bytes) {
+  std::u16string out;
+  out.reserve(bytes.size());
+  if (decode_prefix(bytes, out) != bytes.size()) return std::nullopt;
   return out;
 }
 
@@ -113,6 +120,14 @@
 }
 
 std::u16string display_text(std::string_view bytes) {
-  if (auto decoded = decode_utf8(bytes)) return *decoded;
-  return widen_bytes(bytes);
+  std::u16string out;
+  out.reserve(bytes.size());
+  while (true) {
+    bytes.remove_prefix(decode_prefix(bytes, out));
+    if (bytes.empty()) return out;
+    // Only the first byte of a malformed sequence is widened before decoding resumes: E4 41 gives
+    // FFE4 and then a plain 'A', although E4 announces two more bytes.
+    out += widen_bytes(bytes.substr(0, 1));
+    bytes.remove_prefix(1);
+  }
 }
